The golden page check of the web Traffic tests can mislead whoever runs it. When a golden file is missing, the failure says the file was written even if the write failed. A golden file that exists but cannot be opened is reported as a page difference. A missing golden file is also created from a case whose request was refused or whose fixture calls were not counted as expected, so a wrong page can become the reference. Failures should state what really happened, and a reference page should come only from a run with the expected number of calls.

Expect_Traffic_Golden has two jobs. If the golden file exists, it compares the page with it, and if the file is missing, it writes the page there and fails so that a person checks it once. That second job makes the helper the source of the reference pages, so what it writes and what it says about the write both have to be reliable. At the moment neither is.

The write is a temporary std::ofstream that receives the page and is destroyed in the same statement. Nobody looks at the state of the stream, and the next statement is a FAIL that says "golden file written, check it". If the folder does not exist, or the disk is full, the message is false. The developer goes looking for a file that is absent or cut short. A truncated file is worse than none, because the next run finds it, takes it for the golden file and reports a difference in a page that may be perfectly good.

Reading has a similar fault. Read_Text opens the file and returns the content of the string stream without checking that the open succeeded. A golden file without read permission therefore gives an empty string, and the EXPECT_EQ prints the whole page under "the page differs from". The page may not differ at all, since nothing was compared. I want Read_Text to return an empty std::optional in that case, so that the helper can report a file that cannot be read as exactly that.

The third fault is in the loop over the cases. It ignores the number that Add_Fixture_Calls returns and passes the page straight to the helper. Started reports a refused request through EXPECT, which does not stop the test, and hands back an empty run. With a missing golden file, the page of that empty run is then written as the reference. The test does fail in that run, but the bad file stays on disk, and a developer who repairs the request afterwards is compared against it.

For the loop I considered asking googletest whether the test has already failed, and skipping the golden step if so. That does not work here, because the helper deliberately fails once for each missing file, and one run is meant to write all of them. After the first missing file every later case would be skipped. A check that belongs to the single case avoids this. The returned count fits well, because a refused request and a fixture that no longer matches the criteria both show up in it.

Each case therefore carries the number of calls it expects. The default is 1506, which is the six single calls and the 1,500 of the loop, and it holds for the cases over the whole period. The view, the measure, the language and the ticks do not decide whether a call is counted. The PABX-3 case should give 1506 as well, since the outcomes of Add_Web_Traffic_Call include none for a call of another site. The one-day case expects 1501, because only the 1,500 calls of class 4 and the one of class 8 fall on 1 January 2025.

Two examples show the difference. If the name is "no_such_folder/page.html", the present helper fails to open the stream, writes nothing and still reports "golden file written, check it". The new one sees the failed stream and reports "golden file missing, and it could not be written". If the one-day request is refused, the run probably counts 0 calls. Today the empty page goes to the helper, whereas with the new lines the case fails on 0 against 1501 and moves on without touching the golden file.

The stream has to be closed before its state is tested, because the last part of the page may only reach the disk at that point. After a failed write I remove whatever is left, using the overload of fs::remove that takes a std::error_code, so that a second error cannot throw over the first message. I do not create a missing folder. A wrong test data directory would then quietly gain a new tree of files, while a clear failure points straight at the mistake.

The failed write is easy to pin down in a test. A name inside a folder that does not exist makes the open fail, and EXPECT_FATAL_FAILURE from gtest-spi.h checks that the helper fails once with the new text. This leaves no file behind. I leave the unreadable file without a test, because permissions behave differently between platforms and for a privileged user. The new count checks exercise themselves in every run of the golden cases.

For sound runs nothing changes. A missing file is still written byte for byte in binary mode and still fails the test with the same message, and the loop still goes on to the remaining cases. An existing golden file is still compared exactly. The one thing a case gives up is the comparison after a wrong count, and that case has already failed for a reason that explains any difference in the page. No golden file needs to be regenerated.

@@ -3,12 +3,15 @@
 // views must share for the same calls.
 #include "webserver/reports/web_traffic_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,24 +109,45 @@
 
 // Binary mode keeps the page's CR LF line ends as they are, so the comparison with the golden file
 // is byte for byte.
-std::string Read_Text(const fs::path& file) {
+std::optional<std::string> Read_Text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened gives nothing rather than an empty text, which would look like
+  // a page to compare with.
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // A missing golden file is written and the test fails, so a person checks
-// the page once.
+// the page once. When the file cannot be written, the failure says so.
 void Expect_Traffic_Golden(const std::string& actual, const std::string& name) {
   const fs::path golden = fs::path(OVIRA_TEST_DATA_DIR) / "webserver" / "golden" / name;
   if (!fs::exists(golden)) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    // The end of the page may reach the disk only here, so the stream is closed before its state
+    // is tested.
+    out.close();
+    if (!out) {
+      // The next run would take a part of a page left behind for the golden file.
+      std::error_code ignored;
+      fs::remove(golden, ignored);
+      FAIL() << "golden file missing, and it could not be written: " << golden;
+    }
     // FAIL leaves this helper but not the test that called it, so one run of the golden test
     // writes each missing file and still goes on to the remaining cases.
     FAIL() << "golden file written, check it: " << golden;
   }
-  EXPECT_EQ(actual, Read_Text(golden)) << "the page differs from " << golden;
+  const std::optional<std::string> expected = Read_Text(golden);
+  ASSERT_TRUE(expected) << "golden file cannot be read: " << golden;
+  EXPECT_EQ(actual, *expected) << "the page differs from " << golden;
+}
+
+TEST(WebTrafficPages, AGoldenFileThatCannotBeWrittenIsNotReportedAsWritten) {
+  // The golden files have no such folder and the helper makes none, so the write fails and
+  // leaves nothing behind.
+  EXPECT_FATAL_FAILURE(Expect_Traffic_Golden("page", "no_such_folder/page.html"), "could not be written");
 }
 
 TEST(WebTrafficPages, GoldenPagesOfEachViewAndMeasureInBothLanguages) {
@@ -131,6 +155,9 @@
     const char* golden;
     const char* language;
     std::vector<std::string> fields;
+    // The fixture calls the run must count: all of them over the whole period, whatever the view,
+    // the measure and the ticks.
+    int counted = 1506;
   } cases[] = {
       {"traffic_date_cost_eng.html", "Eng", {"SHOW=DATE", "REPORT=COST"}},
       {"traffic_date_time_tha.html", "Tha", {"SHOW=DATE", "REPORT=TIME"}},
@@ -140,7 +167,8 @@
       {"traffic_hour_cost_tha.html", "Tha", {"SHOW=HOUR", "REPORT=COST"}},
       {"traffic_hour_call_tha_one_day.html",
        "Tha",
-       {"SHOW=HOUR", "REPORT=CALL", "DATE1=01/01/2025", "DATE2=01/01/2025"}},
+       {"SHOW=HOUR", "REPORT=CALL", "DATE1=01/01/2025", "DATE2=01/01/2025"},
+       1501},
       // No class ticked: labels and empty totals alone.
       {"traffic_date_call_eng_no_class.html",
        "Eng",
@@ -153,7 +181,11 @@
     SCOPED_TRACE(c.golden);
     const WebReportRequest request = Pages_Page_Request(c.language, c.fields);
     WebTrafficRun run = Started(request);
-    Add_Fixture_Calls(run);
+    const int counted = Add_Fixture_Calls(run);
+    // After a refused request or a wrong count the page is no reference. The case ends here, so
+    // that a missing golden file is not written from it; the other cases still run.
+    EXPECT_EQ(counted, c.counted) << "the golden page of this case is neither written nor compared";
+    if (counted != c.counted) continue;
     Expect_Traffic_Golden(Web_Traffic_Page(run, request), c.golden);
   }
 }
